The table in the browser key tests is hard to read and extend. A long run of rows, from Ctrl+C to Cmd+R, repeats the same "stays the browser's" expectation. Some rows also build a key event from bare true and false values, so the reader has to count positions to see which modifier is held. Please tidy this up: those events should state only the key pressed and the reason, and a held modifier should be recognisable by name. Every event checked today must stay checked, for both kind and key, with its reason still shown on failure.

The table test runs every event through one array of Case rows. Each row holds the pressed event, the wanted PcKeyPress and a reason, and the loop compares the kind and the key of what pcKeyOf returns. That works, but the array serves two purposes. Some rows say which PC key an event becomes, while a long block only says that an event belongs to the browser.

In that block, which runs from Ctrl+C to Cmd+R, there are 21 rows and the middle column is kBrowser in each of them. The column carries no information there. A reader still has to scan it to be sure that no row differs, and anyone who adds a shortcut has to write it again. A wrong value pasted into that column would look like a deliberate exception.

The second weakness is how the modifiers are given. withShift and withCtrl fill BrowserKey by position, and five rows construct BrowserKey directly with runs of booleans. The Cmd+R row is BrowserKey{"r", "", false, false, false, true}, and only by counting to the fourth flag does one learn that meta is meant. The comment above the helpers spells out the order of the flags because the rows cannot be read without it.

I want to give the uniform block a table of its own, with a row type that has only the event and the reason. The expectation then appears once, in the loop that walks the table. This makes the rule structural: a row in that table cannot expect anything but kBrowser. The reasons are worth keeping as they are, since each one but those of Ctrl+Enter and F1 says why the browser needs that event, so I do not want to shrink the block to a bare list of key names.

One alternative is to keep a single array and give the wanted press a default value in Case. Aggregate initialization goes by position, so wanted would have to move behind why, and each row that does expect a PC key would have to be reordered. That is a larger disturbance, and a row whose expectation was forgotten would silently mean "the browser's". With two row types, a Case row still shows its expectation.

I do not move every kBrowser row. Pause alone stays next to the Ctrl+Pause rows, because the point of that row is the contrast with its neighbours. The comment at the top of the first table already explains such pairs with Ctrl+End, Ctrl+PgDn and Pause. Its advice that a new shortcut needs a row for each side no longer fits a shortcut that is simply the browser's, so I will reword it to speak of a new PC key combination and to point at the second table.

For the modifiers, designated initializers are the direct answer. The language version allows them, since PcKeyPress and KeyCode already rely on defaulted comparison operators, which are C++20 as well. withShift and withCtrl keep their signatures and set .shift and .ctrl by name. Two small helpers beside them, one for Alt and one for Cmd, cover the three rows that hold just one of those keys. I also set .code explicitly each time, because that member has no default initializer and some warning settings object when such a member is left out.

Two rows hold several modifiers, and a helper for each combination would be excessive. Ctrl+Shift+B sets .shift and .ctrl in the row itself, and the AltGr row sets .ctrl, .alt and .altGraph. Designators must follow the declaration order in BrowserKey, which is shift, ctrl, alt, meta, altGraph. If someone reorders the struct, an initializer whose designators fall out of order is rejected by the compiler, whereas the positional booleans would go on compiling and set the wrong flags.

Two tables would mean two copies of the loop body, which would replace one duplication with another. The trace, the call to pcKeyOf and the two comparisons therefore move into one function that takes the event, the wanted press and the reason. I keep two separate EXPECT_EQ checks instead of one comparison of whole PcKeyPress values, so a failure still tells whether the kind or the key is wrong. SCOPED_TRACE moves along with them and stays in scope for both checks, so the reason still accompanies a failure.

Take Alt+Left as an example. Today the row is BrowserKey{"ArrowLeft", "", false, false, true} with kBrowser as its expectation. Afterwards the helper for Alt yields an event with key "ArrowLeft", an empty code, alt true and the other four flags false, which is the same value. The loop supplies kBrowser, so the test still wants Kind::none and a key whose two bytes are 0. The AltGr row is similar: false, true, true, false, true becomes ctrl, alt and altGraph set by name, with shift and meta left at their default of false, and the wanted press is still character('@').

What has to be pinned down is that no event is lost in the move. All 21 rows reappear in the same order with the same key strings and the same reasons, and the AltGr row stays in the first table because it expects a character. The second table gets a test of its own, so a regression that takes a shortcut away from the browser fails under a name that says so. The first test keeps its name, which remains accurate because it still contains events that stay the browser's.

Nothing outside the tests is affected. pcKeyOf is called with equal values and is expected to give equal results, so the checks should hold just as they do now. No new header is needed, because the row type, the helpers and the shared check use only BrowserKey, PcKeyPress, std::string_view and the test macros already in use here.

@@ -17,6 +17,12 @@
     const char* why;
 };
 
+// One event that must stay the browser's: every such row expects kBrowser, so none repeats it.
+struct BrowserCase {
+    BrowserKey pressed;
+    const char* why;
+};
+
 // A key without a character has code 0 and is told apart by its scan code alone; KeyCode takes the
 // character first and the scan code second.
 constexpr PcKeyPress extended(std::uint8_t scan) { return {Kind::key, KeyCode{0, scan}}; }
@@ -30,18 +36,29 @@
 // its key.
 constexpr PcKeyPress kBrowser{};
 
-// BrowserKey is filled by position: key, code, then the flags for Shift, Ctrl, Alt, Cmd and AltGr.
-// The rows below that build one directly depend on this order, as in the AltGr row, which sets
-// Ctrl, Alt and AltGr but neither Shift nor Cmd.
+// Modifiers are set by name, so that no row has to be read by counting flags. Each helper below
+// holds at most one modifier; a row that holds several names them itself.
 BrowserKey plain(std::string_view key, std::string_view code = "") { return {key, code}; }
-BrowserKey withShift(std::string_view key) { return {key, "", true}; }
+BrowserKey withShift(std::string_view key) { return {.key = key, .code = "", .shift = true}; }
 // The code matters in the row where Ctrl+Pause arrives with the key "Cancel": there only the code
 // "Pause" still tells which key was pressed.
-BrowserKey withCtrl(std::string_view key, std::string_view code = "") { return {key, code, false, true}; }
+BrowserKey withCtrl(std::string_view key, std::string_view code = "") {
+    return {.key = key, .code = code, .ctrl = true};
+}
+BrowserKey withAlt(std::string_view key) { return {.key = key, .code = "", .alt = true}; }
+BrowserKey withCmd(std::string_view key) { return {.key = key, .code = "", .meta = true}; }
+
+void expectPress(const BrowserKey& pressed, const PcKeyPress& wanted, const char* why) {
+    SCOPED_TRACE(why);
+    const PcKeyPress got = pcKeyOf(pressed);
+    EXPECT_EQ(got.kind, wanted.kind);
+    EXPECT_EQ(got.key, wanted.key);
+}
 
 TEST(BrowserKeys, MapToThePcKeysOrStayTheBrowsers) {
     // Many rows come in contrasting pairs, where one modifier decides: Ctrl+End is a PC key but
-    // Ctrl+PgDn is not, and Pause counts only with Ctrl. A new shortcut needs a row for each side.
+    // Ctrl+PgDn is not, and Pause counts only with Ctrl. A new PC key combination needs a row for
+    // each side; a shortcut that is simply the browser's goes into the table of the next test.
     const Case cases[] = {
         {plain("ArrowUp"), extended(scan::kUp), "Up"},
         {plain("ArrowDown"), extended(scan::kDown), "Down"},
@@ -78,38 +95,44 @@
         {plain("\xC3"), kBrowser, "not UTF-8"},
         {plain("Unidentified"), kBrowser, "a device keyboard's key that says nothing"},
         {withCtrl("b"), kBreak, "Ctrl+B is Ctrl+Break"},
-        {BrowserKey{"B", "", true, true}, kBreak, "Ctrl+Shift+B too"},
+        {BrowserKey{.key = "B", .code = "", .shift = true, .ctrl = true}, kBreak, "Ctrl+Shift+B too"},
         {withCtrl("Pause"), kBreak, "Ctrl+Pause"},
         {withCtrl("Cancel", "Pause"), kBreak, "Ctrl+Pause as some systems name it"},
         {plain("Pause"), kBrowser, "Pause alone"},
-        {withCtrl("c"), kBrowser, "Ctrl+C copies"},
-        {withCtrl("v"), kBrowser, "Ctrl+V pastes"},
-        {withCtrl("a"), kBrowser, "Ctrl+A selects all"},
-        {withCtrl("r"), kBrowser, "Ctrl+R reloads"},
-        {withCtrl("f"), kBrowser, "Ctrl+F finds"},
-        {withCtrl("l"), kBrowser, "Ctrl+L goes to the address bar"},
-        {withCtrl("p"), kBrowser, "Ctrl+P prints"},
-        {withCtrl("t"), kBrowser, "Ctrl+T opens a tab"},
-        {withCtrl("w"), kBrowser, "Ctrl+W closes it"},
-        {withCtrl("+"), kBrowser, "Ctrl++ zooms"},
-        {withCtrl("0"), kBrowser, "Ctrl+0 resets the zoom"},
-        {withCtrl("Enter"), kBrowser, "Ctrl+Enter"},
-        {plain("F5"), kBrowser, "F5 reloads"},
-        {plain("F11"), kBrowser, "F11 is full screen"},
-        {plain("F12"), kBrowser, "F12 opens the developer tools"},
-        {plain("F1"), kBrowser, "the programs read no function key"},
-        {plain("Tab"), kBrowser, "Tab moves the focus"},
-        {withShift("Tab"), kBrowser, "Shift+Tab moves it back"},
-        {BrowserKey{"ArrowLeft", "", false, false, true}, kBrowser, "Alt+Left goes back"},
-        {BrowserKey{"x", "", false, false, true}, kBrowser, "Alt with a letter opens a menu"},
-        {BrowserKey{"r", "", false, false, false, true}, kBrowser, "Cmd+R reloads"},
-        {BrowserKey{"@", "", false, true, true, false, true}, character('@'), "AltGr, reported as Ctrl+Alt, types"},
+        {BrowserKey{.key = "@", .code = "", .ctrl = true, .alt = true, .altGraph = true}, character('@'),
+         "AltGr, reported as Ctrl+Alt, types"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const PcKeyPress got = pcKeyOf(c.pressed);
-        EXPECT_EQ(got.kind, c.wanted.kind);
-        EXPECT_EQ(got.key, c.wanted.key);
+        expectPress(c.pressed, c.wanted, c.why);
+    }
+}
+
+TEST(BrowserKeys, LeaveTheShortcutsToTheBrowser) {
+    const BrowserCase cases[] = {
+        {withCtrl("c"), "Ctrl+C copies"},
+        {withCtrl("v"), "Ctrl+V pastes"},
+        {withCtrl("a"), "Ctrl+A selects all"},
+        {withCtrl("r"), "Ctrl+R reloads"},
+        {withCtrl("f"), "Ctrl+F finds"},
+        {withCtrl("l"), "Ctrl+L goes to the address bar"},
+        {withCtrl("p"), "Ctrl+P prints"},
+        {withCtrl("t"), "Ctrl+T opens a tab"},
+        {withCtrl("w"), "Ctrl+W closes it"},
+        {withCtrl("+"), "Ctrl++ zooms"},
+        {withCtrl("0"), "Ctrl+0 resets the zoom"},
+        {withCtrl("Enter"), "Ctrl+Enter"},
+        {plain("F5"), "F5 reloads"},
+        {plain("F11"), "F11 is full screen"},
+        {plain("F12"), "F12 opens the developer tools"},
+        {plain("F1"), "the programs read no function key"},
+        {plain("Tab"), "Tab moves the focus"},
+        {withShift("Tab"), "Shift+Tab moves it back"},
+        {withAlt("ArrowLeft"), "Alt+Left goes back"},
+        {withAlt("x"), "Alt with a letter opens a menu"},
+        {withCmd("r"), "Cmd+R reloads"},
+    };
+    for (const BrowserCase& c : cases) {
+        expectPress(c.pressed, kBrowser, c.why);
     }
 }
 
